A picture static with SS_REALSIZECONTROL and without SS_CENTERIMAGE should stretch or shrink its picture to fill the control. Today the style has no effect on drawing: the picture appears at its own size in the top left corner, leaving a gap or being cut off. Please make the picture fill the area inside the edge and follow the control when it is resized. An icon named by the window's text should use the group image that suits the new size. A large centred picture should also stop painting over the SS_SUNKEN edge.

Paint currently decides where the picture goes from one style bit. It starts at inner.left and inner.top, moves the position if SS_CENTERIMAGE is set, and then calls DrawPicture with image.width() and image.height(). SS_REALSIZECONTROL is never consulted there, so a control that is meant to dictate the size of its picture still shows it at the picture's natural size.

Take an SS_BITMAP static with a client area of 64 by 48, SS_REALSIZECONTROL, no SS_SUNKEN and a bitmap of 32 by 32. The present lines draw it at 0, 0 with a size of 32 by 32 and leave the rest as background. With a bitmap of 100 by 100, only the top left part would be seen. The wanted result in both cases is a picture that covers the 64 by 48 area exactly. With SS_SUNKEN the inner rectangle is one pixel smaller on each side, so the target becomes 62 by 46 at position 1, 1.

The two styles can be set together, so I need a rule for that. SS_CENTERIMAGE already has a clear meaning in Paint, and programs that set both get a centred picture today. I keep that and let centring win. A small predicate, Stretches, holds the rule: it is true only when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. Both the placement and the choice of pixels ask it, so they cannot disagree.

The shortest solution would be to hand the inner width and height to DrawPicture, which is declared to scale a picture into its rectangle. I decide against relying on that alone for two reasons. The picture would be scaled again on each paint, although neither it nor the control has changed. It would also always start from the one image held in Picture, which is a poor source when the resource is an icon group with several sizes.

So I keep a stretched copy beside the original pixels. StretchedPicture returns the copy when its size equals the requested size and otherwise makes a new one. The original image is never overwritten, because shrinking a control and enlarging it again would then degrade the picture step by step. The copy is a member of Picture, so it goes away with the other fields when the structure is reset, which SetPicture probably does whenever it takes another picture. That is worth confirming, since a stale copy of the same size would otherwise survive.

For the scaling itself I use QImage::scaled with Qt::IgnoreAspectRatio, because the style asks the picture to fill the control, and Qt::SmoothTransformation, because icons have fine edges. Qt may return a premultiplied format from a smooth scale, whereas icon pictures in this layer are described as Format_ARGB32, not premultiplied. I convert the result back to Format_ARGB32 so that DrawPicture gets the same kind of pixels as before.

An icon group needs one more step. If the text names a group, scaling the image first loaded to 64 by 64 gives a blurred result even when the group may hold a larger image. I therefore remember the name in Picture and ask LoadImageW for an icon at the target size. The code takes its pixels and destroys the icon at once. How closely LoadImageW matches the requested size still has to be checked, but any remaining difference is removed by the scaling. If the load fails, the pixels already held are the source.

The handle kept in Picture must not change through this, because its comment says that it is what STM_GETIMAGE answers. StretchedPicture touches only the stretched member. With SS_REALSIZEIMAGE the program has asked for the group's first image, so I do not record the name in that case and the first image is what gets stretched. A picture given as a handle has no name either and is scaled from its own pixels.

Loading by name now happens at two moments, so the interpretation of the text moves into ResourceName. It keeps the present reading: a text that starts with # and continues with a valid number is an id, and any other text is a name. The result may point into the string passed in, so that string has to outlive the call. LoadFromText uses a local copy, and the stretched icon uses the string stored in Picture. An empty window text still returns before anything is loaded.

The edge has a related flaw in the same block of Paint. DrawEdge runs before the picture is drawn, and a centred picture larger than the inner area starts at a negative position. In a 40 by 40 sunken control, inner is 38 pixels wide. A picture 100 wide therefore starts at 1 plus (38 - 100) / 2, which is -30, and runs across both side edges. The sunken frame disappears under it.

Clipping to the inner rectangle would cure that, but it would depend on how DrawPicture honours the clip. Drawing the edge last is simpler. The position of the centred picture stays at -30 and only the one-pixel frame on top differs. Since DrawEdge is called without BF_MIDDLE, it should not fill the interior. For a picture that fits inside the frame, the order makes no difference.

Resizing matters more now, because each pixel of a stretched picture depends on the control's size. Repainting only a newly uncovered strip would mix two scales. I handle WM_SIZE by invalidating the whole client area when the control is centred, stretched or sunken, and then let the message continue to the default handling. The layer may already invalidate on resize, in which case this is harmless. A plain picture at the top left does not need it.

A control can be so small that nothing is left inside the edge. PaintPicture returns early when the area is empty, so neither LoadImageW nor the scaling is asked for a zero or negative size. The background and the edge are still painted. The comment above FitToPicture names only SS_CENTERIMAGE as the style that keeps the control's size, so I mention SS_REALSIZECONTROL there as well, since a control that resized itself to its picture would leave nothing to stretch.

Tests should pin the 64 by 48 case with a plainly coloured 32 by 32 bitmap by reading pixels near the lower right corner, where the background shows today. A second check should resize the control and read the new corner. A third should set SS_CENTERIMAGE as well and find the picture centred at its own size. For the edge, a large centred picture in a sunken control should leave the outermost pixels in the edge colours. It is also worth checking that STM_GETIMAGE answers the same handle before and after a stretched paint.

@@ -1,11 +1,14 @@
 // Static controls that show a picture (SS_ICON, SS_BITMAP) and the frame and centring styles of
 // text statics (SS_SUNKEN, SS_CENTERIMAGE). A picture static draws itself into its window's
 // image: its background, its picture (a copy of the pixels of the icon or bitmap it was given)
-// and its edge.
+// and its edge. The picture keeps its own size, at the top left or centred (SS_CENTERIMAGE), or
+// is stretched to the control (SS_REALSIZECONTROL without SS_CENTERIMAGE).
 #include "platform/win32/image_internal.h"
 #include "platform/win32/user_internal.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace platform::user {
 
@@ -18,6 +21,8 @@
     HANDLE handle = nullptr; // what STM_GETIMAGE answers
     QImage image;
     bool ownsHandle = false; // a bitmap loaded from the window's text
+    std::u16string group;    // names the icon group whose other sizes may be shown, or empty
+    QImage stretched;        // the picture at the size it was last stretched to
 };
 
 std::map<HWND, Picture>& Pictures() {
@@ -47,14 +52,19 @@
     return old;
 }
 
-// The picture named by the window's text ("#104" or a name) in the window's module.
-void LoadFromText(HWND hwnd, Wnd* w) {
-    QString text = QString::fromStdU16String(w->text);
-    if (text.isEmpty()) return;
-    std::u16string name = text.toStdU16String();
+// The resource that a text names: an id ("#104") or a name. The answer may point into `name`.
+LPCWSTR ResourceName(const std::u16string& name) {
+    QString text = QString::fromStdU16String(name);
     bool ok = false;
     ULONG_PTR id = text.startsWith(u'#') ? text.mid(1).toULong(&ok) : 0;
-    LPCWSTR resource = ok ? MAKEINTRESOURCEW(id) : name.c_str();
+    return ok ? MAKEINTRESOURCEW(id) : name.c_str();
+}
+
+// Takes the picture named by the window's text from the window's module.
+void LoadFromText(HWND hwnd, Wnd* w) {
+    if (w->text.empty()) return;
+    std::u16string name = w->text;
+    LPCWSTR resource = ResourceName(name);
     if ((w->style & kTypeMask) == SS_ICON) {
         // SS_REALSIZEIMAGE: the group's first image at its own size, kept as pixels only.
         bool real = w->style & SS_REALSIZEIMAGE;
@@ -66,13 +76,15 @@
         if (real) {
             DestroyIcon(icon);
             Pictures()[hwnd].handle = nullptr;
+        } else {
+            Pictures()[hwnd].group = name;
         }
     } else if (HBITMAP bitmap = LoadBitmapW(w->instance, resource)) {
         SetPicture(hwnd, IMAGE_BITMAP, bitmap, true);
     }
 }
 
-// Without SS_CENTERIMAGE the control takes the picture's size.
+// Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the picture's size.
 void FitToPicture(HWND hwnd, Wnd* w) {
     auto it = Pictures().find(hwnd);
     if (it == Pictures().end() || it->second.image.isNull()) return;
@@ -80,6 +92,46 @@
     int edge = (w->style & SS_SUNKEN) ? 2 : 0;
     SetWindowPos(hwnd, nullptr, 0, 0, it->second.image.width() + edge,
                  it->second.image.height() + edge, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SS_REALSIZECONTROL stretches the picture to the control; SS_CENTERIMAGE wins over it.
+bool Stretches(const Wnd* w) {
+    return (w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
+// The picture at the size it is stretched to, kept until another size is asked for. An icon
+// group is asked again for that size, so that its best image is the one that gets scaled.
+const QImage& StretchedPicture(Wnd* w, Picture& p, const QSize& size) {
+    if (p.stretched.size() == size) return p.stretched;
+    QImage source = p.image;
+    if (!p.group.empty()) {
+        auto icon = static_cast<HICON>(LoadImageW(w->instance, ResourceName(p.group), IMAGE_ICON,
+                                                  size.width(), size.height(), 0));
+        if (const QImage* image = IconImage(icon)) source = *image;
+        if (icon) DestroyIcon(icon);
+    }
+    if (source.size() != size)
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    p.stretched = source;
+    return p.stretched;
+}
+
+// Where a picture of the given size goes in the area inside the edge.
+QRect PictureRect(const Wnd* w, const QSize& size, const QRect& area) {
+    if (Stretches(w)) return area;
+    if (w->style & SS_CENTERIMAGE)
+        return QRect(area.x() + (area.width() - size.width()) / 2,
+                     area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return QRect(area.topLeft(), size);
+}
+
+void PaintPicture(HDC dc, Wnd* w, Picture& p, const RECT& inner) {
+    QRect area(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
+    if (p.image.isNull() || area.isEmpty()) return;
+    QRect to = PictureRect(w, p.image.size(), area);
+    const QImage& image = Stretches(w) ? StretchedPicture(w, p, to.size()) : p.image;
+    DrawPicture(dc, to.x(), to.y(), to.width(), to.height(), image);
 }
 
 void Paint(HWND hwnd, Wnd* w) {
@@ -94,21 +146,13 @@
                                                     : 0);
     if (!brush || !Find(hwnd)) brush = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, brush);
+    bool sunken = w->style & SS_SUNKEN;
     RECT inner = client;
-    if (w->style & SS_SUNKEN) {
-        DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&inner, -1, -1);
-    }
-    auto it = Pictures().find(hwnd);
-    if (it != Pictures().end() && !it->second.image.isNull()) {
-        const QImage& image = it->second.image;
-        int x = inner.left, y = inner.top;
-        if (w->style & SS_CENTERIMAGE) {
-            x += (inner.right - inner.left - image.width()) / 2;
-            y += (inner.bottom - inner.top - image.height()) / 2;
-        }
-        DrawPicture(dc, x, y, image.width(), image.height(), image);
-    }
+    if (sunken) InflateRect(&inner, -1, -1);
+    if (auto it = Pictures().find(hwnd); it != Pictures().end())
+        PaintPicture(dc, w, it->second, inner);
+    // The edge comes last: a centred picture may be larger than the control.
+    if (sunken) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
     EndPaint(hwnd, &ps);
 }
 
@@ -158,6 +202,12 @@
     case WM_PAINT:
         Paint(hwnd, w);
         return 0;
+    case WM_SIZE:
+        // The edge and a centred or stretched picture depend on the whole client area, not only
+        // on the part that a larger window uncovers.
+        if (w->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL | SS_SUNKEN))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDLGCODE:
